The sample books are read back from disk, but the tests look only at the export result, the number of warnings and the first archive entry. If a paragraph were lost, or its characters were mangled by escaping or encoding, a run without epubcheck would still pass. epubcheck itself judges validity, not whether the words are the script's. The book with markup characters should fail its test when a paragraph's text is missing from its pages or altered there. A further sample with texts outside ASCII should get the same check. White space need not match. The other samples keep the checks they have.

The fixture's write exports a document, reads the archive back and then looks at very little of it. The header comment lists the checks: the result, the number of warnings and the first entry of the archive. The last check in the function compares the name of the front entry with "mimetype". None of these says anything about the pages, so a book with an empty body and a correct container would pass.

This matters most for boldActHeadingAndEscapedTexts. The purpose of that test is in its comment: raw markup characters, both kinds of quotes and an &amp; that is plain text. Yet the test ends with a plain call of write, which never looks at those characters. epubcheck would object to a page that is not well formed, but a page with wrong words can be perfectly valid.

The &amp; shows this well. For a paragraph that holds the five characters &amp; the page has to contain &amp;amp;, which a parser turns back into &amp;. If the exporter took the text for already escaped, the page would contain &amp; and a reader would see a lone &. Today both books pass, because both have the right first entry. With the text comparison, the second book fails: the search looks for a string that ends in &amp; and the parsed page offers only &.

The opposite mistake, escaping twice, is caught in the same way. A < would arrive after parsing as the four characters &lt;, and the paragraph's own text would not be found. Unescaped markup that happens to be balanced, such as a b element, would disappear into the page's structure, and the angle brackets would be missing from the parsed text.

I read the expected texts from the model instead of repeating them in the test. textString answers the plain text of an item, and forSelfAndEachDescendant reaches the whole tree. That avoids a second copy of every string. It also avoids assumptions about what the tree notation does with its underscores or whether a heading gets a prefix, because the comparison uses whatever the document really holds.

The expectation itself rests on what an export promises. ExportReport describes its warnings as what the export left out, one sentence each. A book that is expected to have zero warnings should therefore contain all the paragraphs of the script, and both calls that use the new check pass 0.

On the book's side I parse each page with QXmlStreamReader, which belongs to Qt Core, and collect the character data. Searching the raw bytes for escaped strings would be simpler, but it would tie the test to one spelling of each escape: a quote may be written literally or as a reference, and both are right. Parsing compares what a reader sees. It also lets emphasis inside a paragraph pass, since the tags contribute no characters, and that matters for the act line that makeBold changes.

Two parts of a page must not count. The head may repeat a title, and a nav element probably repeats the headings for the table of contents. If they were included, a title or heading missing from the actual page could still be found there. The parser therefore skips both elements. I select the pages by the ending html, which covers .html and .xhtml, because the exact names are the exporter's choice and this test has no reason to fix them.

White space needs a decision. Markup may be indented, and a line break in a paragraph may become an element that yields no character at all. I remove white space from both sides before comparing. The cost is that a lost blank goes unnoticed, which is acceptable, because the errors I am after concern letters and markup characters.

The check is a parameter of write, with a default that leaves it out, so the existing calls keep their meaning. A separate function called after write would have to open the file again. It could then read a stale book, since a failed export leaves the file that was there and the folder may be shared between runs. Inside write, the entries have just been read after a successful export. I use an enum instead of a bool because the call already passes true for actBased, and a second bare true would be hard to read.

I do not turn it on for the generated scripts. The comparison asks whether a text occurs somewhere, not how often or in which order. In a long generated script many cues repeat, so one lost cue would usually be hidden by another. Order is also left alone on purpose, because the two columns of a dual dialogue may reasonably be written in more than one sequence. In a small handwritten tree most texts are distinct, and there the check says something.

The escapes book is pure ASCII as far as its purpose goes, so it cannot reveal an encoding mistake. I add a small book with Czech, Cyrillic, Greek and Japanese texts, typographic quotes and one character outside the Basic Multilingual Plane. If the paragraph 雨が降る 🎬 were written through a narrow encoding, its characters would come back as question marks or as other letters. The container would still start with mimetype, so the present checks would accept it, while the new search fails for that paragraph and prints its text.

The check also has to notice when it does nothing. If no item had a text, the loop would compare nothing and the test would pass silently, so I count the compared texts and expect at least one. If no page were recognised, the collected text would be empty and each comparison would fail, so that case needs no guard of its own. A page that is not well formed gets its own failure with the entry's name and the parser's message, because otherwise the missing texts after the error would be the only hint.

Empty paragraphs are skipped, since an empty string is contained in anything. What remains to be checked outside this test is whether the epubcheck setup lists books by name in some configurations. If it does, the new book would be validated there only after being listed, but the comparison made here does not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Exports whole books through Exporter and reads each one back from disk. A test builds its
  * document from a generated script or from tree notation, then passes the root to the fixture's
- * write, which checks the result, the number of warnings and the first entry of the archive. SetUp
- * has to run first, because it chooses the folder for the books and writes the pictures that
- * FolderAssets later finds by name.
+ * write, which checks the result, the number of warnings and the first entry of the archive, and on
+ * request looks for the text of every paragraph in the book's pages. SetUp has to run first, because
+ * it chooses the folder for the books and writes the pictures that FolderAssets later finds by name.
  */
 #include "EpubTestSupport.h"
 #include "ExportTestSupport.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,66 @@
 // book where the JDK's compiler is missing): CTest gives the folder in STORVANE_EPUB_SAMPLES; run alone, the books go to a temporary folder. Each book is
 // also read back here, so that a book that cannot be opened fails this test as well.
 namespace {
+
+// Whether write also looks for the script's texts in the book.
+enum class TextCheck {
+    none,
+    every, // the text of every paragraph has to be in the pages
+};
+
+// The text without its white space. A page may indent its markup, and a line break of a paragraph may
+// be an element there, so white space is left out of the comparison.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result;
+}
+
+// What a reader sees in the pages of the book, one after the other, without white space. The head of a
+// page and the table of contents are left out: they repeat titles and headings, and would hide that
+// one is missing from its page.
+QString pageText(const std::vector<ReadEntry> &entries)
+{
+    QString text;
+    for (const ReadEntry &page : entries) {
+        // Both .html and .xhtml.
+        if (!page.name.endsWith(QStringLiteral("html"), Qt::CaseInsensitive))
+            continue;
+        QXmlStreamReader xml(page.bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && (xml.name() == u"head" || xml.name() == u"nav"))
+                xml.skipCurrentElement();
+            else if (xml.isCharacters())
+                text += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << page.name.toStdString() << ": " << xml.errorString().toStdString();
+    }
+    return withoutSpaces(text);
+}
+
+// Looks for the text of every paragraph of the tree in the pages; neither the order nor the number of
+// occurrences is checked.
+void expectEveryText(const std::vector<ReadEntry> &entries, BaseItem *root)
+{
+    const QString written = pageText(entries);
+    int compared = 0;
+    root->forSelfAndEachDescendant([&written, &compared](BaseItem &item) {
+        const QString text = item.textString().value_or(QString());
+        const QString expected = withoutSpaces(text);
+        if (expected.isEmpty())
+            return;
+        ++compared;
+        EXPECT_TRUE(written.contains(expected)) << "not in the book: " << text.toStdString();
+    });
+    // A tree without any text would pass without a single comparison.
+    EXPECT_GT(compared, 0);
+}
 
 class EpubSamples : public testing::Test
 {
@@ -51,9 +112,10 @@
         writeFile(m_assetsFolder + QStringLiteral("/Cover.JPEG"), encodedPicture("jpeg", 50, 66));
     }
 
-    // Writes the book through the exporter, as the Write pane does, and reads it back.
+    // Writes the book through the exporter, as the Write pane does, and reads it back. The check of the
+    // texts suits small documents whose texts differ: a repeated text is found if one of them is there.
     void write(const QString &name, BaseItem *root, bool actBased, EpubCoverChooser *chooser = nullptr,
-               qsizetype expectedWarnings = 0)
+               qsizetype expectedWarnings = 0, TextCheck texts = TextCheck::none)
     {
         // Locals are destroyed in reverse order, so the assets outlive the source that gets their
         // address, and both outlive the exporter.
@@ -73,6 +135,8 @@
         // EPUB requires the mimetype entry to come first in the container. readArchive keeps the
         // archive's order, so the front entry shows it.
         EXPECT_EQ(entries->front().name.toStdString(), "mimetype");
+        if (texts == TextCheck::every)
+            expectEveryText(*entries, root);
     }
 
     // A generated screenplay of the template, with figures in its first scene.
@@ -131,6 +195,16 @@
     write(QStringLiteral("no-acts"), document.root(), false);
 }
 
+TEST_F(EpubSamples, textsOutsideAscii)
+{
+    TestDocument document(QStringLiteral("Screenplay with Acts"));
+    // Several scripts, typographic quotes and a character that takes two UTF-16 units.
+    TreeNotation::build(document, document.root(),
+                        QStringLiteral("TP(T:Žluťoučký_kůň) A(AI:DĚJSTVÍ_PRVNÍ S(H:КУХНЯ_-_ДЕНЬ G:雨が降る_🎬 "
+                                       "St(P:ΑΝΝΑ D:“naïve”_–_«déjà_vu»)))"));
+    write(QStringLiteral("non-ascii"), document.root(), true, nullptr, 0, TextCheck::every);
+}
+
 TEST_F(EpubSamples, boldActHeadingAndEscapedTexts)
 {
     TestDocument document(QStringLiteral("Screenplay with Acts"));
@@ -147,7 +221,8 @@
     // makeBold takes a reference, so the pointer must be checked before it is dereferenced.
     ASSERT_NE(actLine, nullptr);
     makeBold(*actLine);
-    write(QStringLiteral("escapes"), document.root(), true);
+    // A text escaped twice or not at all can still make a valid book, so the texts are compared.
+    write(QStringLiteral("escapes"), document.root(), true, nullptr, 0, TextCheck::every);
 }
 
 } // namespace
